When BCTRL_TRACE_FILE names a file that already holds a record, the limit in BCTRL_TRACE_MAX_MB covers only what the current run adds. A file reused run after run therefore grows far past its cap. Bytes left by earlier runs should count toward the limit. A file without room for another run's header should stay untouched, with a notice to the operator that the calls go unrecorded. If the earlier record breaks off in the middle of a line, the new header should still start on its own line. New files should look as they do today.

The class comment in the header promises that the record, meaning the file, is capped at BCTRL_TRACE_MAX_MB. The present code does not keep that promise for a file that already exists. `write` compares `written + text.size() + ClosingLineRoom` with `limit`, and `written` starts at 0 whenever a `RecordFile` is made. The file is appended to, so its real size can be anything at that moment. What the code limits is the contribution of one run, not the file.

This matters only when BCTRL_TRACE_FILE is set, because without it each run gets a new file in the state folder. A fixed path is the natural choice for someone who wants to find the record easily, and such a setting tends to stay in the environment. With a limit of 64 MiB, five busy runs can leave up to 320 MiB in that file, although the operator asked for 64.

Take a limit of 1 MiB, which is 1048576 bytes, and a file that already holds 1048000 bytes and ends with a newline. Today the constructor writes the 161 bytes of the header, `written` becomes 161, and the run may add almost another full MiB before the closing line appears. The file ends near 2 MiB. With the existing bytes counted, the header gives 1048000 + 161 + 256 = 1048417, which is within the limit, so `written` becomes 1048161. A following line of 200 bytes would give 1048617, which is over the limit, so the closing line goes in and the file ends at 1048259 bytes.

The core of the fix is to set `written` to the size of the file before anything is written. After that, the existing comparison in `write` does the right thing without a second counter. I take the size with `std::filesystem::file_size`, because the path is at hand and the library is already in use. Seeking to the end and calling `ftell` on the open handle is the obvious alternative, but `ftell` returns a `long`, which has 32 bits on Windows, while this limit can be much larger than that.

I measure after the open has succeeded. The file then exists for certain, so a missing file needs no case of its own: a new one simply has size 0. What remains are targets that have no size, such as a pipe or a device. The overload with `std::error_code` reports an error for those, and I count them as empty. They keep the behaviour of today, where only the bytes of this run count.

Counting alone is not enough, because of the next run after the file is full. In the example above, the third run finds 1048259 bytes, and the header would need 1048259 + 161 + 256 = 1048676. If the constructor just called `write`, that call would append another closing line of 98 bytes and stop. Every later run would do the same, so the file would creep past its limit after all, one closing line at a time.

So the constructor has to ask whether the header fits before it announces that it is recording. If it does not fit, it says that the record has no room left, calls `stop` and returns, and the file keeps its bytes exactly. That leaves the object in the same state as after a failed open: `file` is null, `isWriting` returns false and `write` does nothing. Callers therefore meet no new state, only one more way to reach an existing one.

One consequence is that a file can lie just below its limit without a closing line, if the earlier run ended by itself there. The new run then leaves no trace in the file, only the notice. I accept that, because the closing line marks where a record was cut off, and that earlier record was not cut off. Starting a new file under another name would keep the calls, but it would write to a path the operator did not choose, and it would defeat the cap.

Continuing a file raises a second question, namely how it ends. A process killed during a write, or a full disk, can leave a last line without a newline. Today the header is appended directly to it, so a file ending in `12.5\tread` gets the line `12.5\tread# boardtrace: the board's calls...`. A reader that skips lines starting with `#` would take this one for a call. I check the last byte and put a newline before the header when it is missing. That newline is part of the text passed to `write`, so it counts toward the limit as well.

The check opens the file a second time for reading, and only when its size is above 0, so a pipe is never opened that way. If the file can be written but not read, `get` returns end of file, which differs from a newline, and the file is treated as unfinished. The worst result is an empty line before the header, which does less harm than two joined lines.

I keep one header per run, even in a continued file. Its first line says that the times count from the opening of the board, so they start again with each run, and the header is what shows a reader where that happens. Leaving it out of a file that already has one would also change what a reused file looks like today, which nobody needs for the cap.

The comparison is now needed in two places, so it moves into a small function that both the constructor and `write` call. Otherwise the reserve for the closing line could drift apart between them. The phrase that names the limit also serves both the closing line and the new notice, and the closing line has to stay the same byte for byte. One weakness remains: two processes appending to the same file at once each count their own bytes after the start, and solving that would need locking.

A test should set the limit to 1 MiB and prepare files of known sizes. A file of 1048000 bytes has to accept the header and never exceed 1048576 bytes, however much is written. A file of 1048259 bytes has to remain identical, with `isWriting` false. A short file without a final newline has to show the header on a line of its own, and one with a final newline must gain no empty line. Finally, a new file has to begin with the same 161 bytes as today.

@@ -1,8 +1,9 @@
 /*
- * Opens the record file and appends each line with a flush, counting the bytes written so the
- * record can end itself before its limit. The limit and path come from the environment when the
- * file is made. From then on, write is the only way text goes in, and stop closes the file for
- * good, after which write does nothing.
+ * Opens the record file and appends each line with a flush, counting the bytes the file holds so
+ * the record can end itself before its limit. Bytes that earlier runs left in the file count as
+ * well, and a file with no room for another run is closed again untouched. The limit and path come
+ * from the environment when the file is made. From then on, write is the only way text goes in,
+ * and stop closes the file for good, after which write does nothing.
  */
 #include "recordfile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -32,6 +34,43 @@
 constexpr std::uint64_t BytesPerMiB = std::uint64_t(1024) * 1024;
 // Room kept below the limit for the line that says the record stopped.
 constexpr std::size_t ClosingLineRoom = 256;
+// Starts every run, also in a file that holds earlier ones: the times begin again with each.
+constexpr char Header[]
+    = "# boardtrace: the board's calls, one line each, tab-separated; times since the board was "
+      "opened\n"
+      "# time_s\tfunction\thandle\targument\tresult\twrote\tshown\tduration_us\n";
+
+// The bytes the file holds already. What has no size, such as a pipe, counts as empty.
+std::uint64_t bytesIn(const std::filesystem::path &where)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(where, error);
+    if (error)
+        return 0;
+    return size;
+}
+
+// Whether the last line of a file that is not empty lacks its newline, as after a run that was
+// killed or a full disk. A file that cannot be read counts as such: an empty line too many does
+// less harm than two lines joined.
+bool endsMidLine(const std::filesystem::path &where)
+{
+    std::ifstream in(where, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Whether that many more bytes can follow the written ones and leave room for the closing line.
+bool hasRoom(std::uint64_t written, std::size_t more, std::uint64_t limit)
+{
+    return written + more + ClosingLineRoom <= limit;
+}
+
+// The limit as the closing line and the notice to the operator name it.
+std::string limitText(std::uint64_t limit)
+{
+    return "its limit of " + std::to_string(limit / BytesPerMiB) + " MiB (BCTRL_TRACE_MAX_MB)";
+}
 } // namespace
 
 RecordFile::RecordFile()
@@ -49,11 +88,23 @@
             + "; the calls go on, unrecorded");
         return;
     }
+    // Measured after the open, so the file exists; a new one holds nothing.
+    written = bytesIn(where);
+    std::string header = Header;
+    if (written > 0 && endsMidLine(where))
+        header = '\n' + header;
+    // Asked before write is called: write would add one more closing line on every run, and the
+    // file would creep past its limit.
+    if (!hasRoom(written, header.size(), limit)) {
+        say("the record " + path + " holds " + std::to_string(written)
+            + " bytes and has no room left below " + limitText(limit)
+            + "; the calls go on, unrecorded");
+        stop();
+        return;
+    }
     say("recording the board's calls to " + path);
     // Goes through write, so the header counts toward the limit.
-    write("# boardtrace: the board's calls, one line each, tab-separated; times since the board was "
-          "opened\n"
-          "# time_s\tfunction\thandle\targument\tresult\twrote\tshown\tduration_us\n");
+    write(header);
 }
 
 std::uint64_t RecordFile::limitFromEnvironment()
@@ -76,6 +127,7 @@
 std::filesystem::path RecordFile::pathFromEnvironment()
 {
     const std::string path = environment("BCTRL_TRACE_FILE");
+    // This file may hold the record of earlier runs; the new one then goes on at its end.
     if (!path.empty())
         return std::filesystem::u8path(path);
     const std::filesystem::path folder = stateFolder();
@@ -105,10 +157,9 @@
     // Every accepted write leaves written at or below the limit minus 256, so the closing line,
     // which is shorter than that, still fits. With the 64 MiB limit, 67108700 bytes written and 10
     // more give 67108966, which is over 67108864, so the record ends.
-    if (written + text.size() + ClosingLineRoom > limit) {
-        const std::string closing = "# record stopped: it reached its limit of "
-            + std::to_string(limit / BytesPerMiB)
-            + " MiB (BCTRL_TRACE_MAX_MB); the calls go on, unrecorded\n";
+    if (!hasRoom(written, text.size(), limit)) {
+        const std::string closing
+            = "# record stopped: it reached " + limitText(limit) + "; the calls go on, unrecorded\n";
         std::fputs(closing.c_str(), file);
         std::fflush(file);
         stop();
